When no document stream can be made of an open descriptor, the caller gets only nullptr, and errno may be stale or overwritten. Have errno give the reason, with a directory told apart from other non-regular files, so that callers can explain the failure.

DocumentStreamOf folds three failures into one null pointer: fstat failing, the descriptor not being a regular file, and the allocation failing. It then calls close(fd) and returns nullptr. For a non-regular file no call has failed, so errno keeps whatever an earlier call left there. In the other cases the cleanup close may overwrite a useful errno. The fopencookie failure path has the same weakness, because Close(stream) runs between the failure and the return.

Take a descriptor open on /tmp while errno is 0. Today fstat succeeds, S_ISREG is false, and the caller gets nullptr with errno still 0 if close succeeds, which reads as "no error". With the new code the result is nullptr with errno set to EISDIR. A descriptor on /dev/null likewise leaves errno untouched today and gives EINVAL afterwards. I give directories their own code because picking a folder by mistake is probably the likeliest error and deserves its own message. EINVAL covers pipes, devices and the rest.

Splitting the combined condition is necessary, since each cause needs its own value: fstat's own errno, the code for the file type, or ENOMEM, which I set explicitly because nothrow new does not promise to set errno. A small helper that closes the descriptor, sets errno last and returns nullptr keeps that order in one place. I prefer it to a separate function reporting the last error, because errno is already how C stream functions report failure and the signature can stay as it is. After a failed fopencookie I save errno before deleting the stream, as freeing memory may also change it. The helper then closes the descriptor, so it is still closed exactly once.

The same inputs still return nullptr, so existing checks that /tmp and /dev/null are refused keep holding. A test should set errno to 0, pass in a descriptor for each of those two, and expect EISDIR and EINVAL. It could also check that the descriptor is closed afterwards. The allocation and fopencookie failures are hard to provoke, so I would leave them to review.

@@ -88,6 +88,14 @@
   return closed;
 }
 
+// Gives up on making a stream of `fd`: closes it, and leaves `reason` in
+// errno whatever the closing did to it.
+std::FILE* Refuse(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 std::FILE* OpenDocumentStream(const char* path) {
@@ -98,18 +106,17 @@
 
 std::FILE* DocumentStreamOf(int fd) {
   struct stat info {};
-  auto* stream =
-      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? new (std::nothrow) DocumentStream : nullptr;
-  if (stream == nullptr) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &info) != 0) return Refuse(fd, errno);
+  if (!S_ISREG(info.st_mode)) return Refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  auto* stream = new (std::nothrow) DocumentStream;
+  if (stream == nullptr) return Refuse(fd, ENOMEM);
   stream->fd = fd;
   const cookie_io_functions_t functions = {Read, nullptr, Seek, Close};
   std::FILE* file = fopencookie(stream, "rb", functions);
   if (file == nullptr) {
-    Close(stream);
-    return nullptr;
+    const int reason = errno;  // before the delete, which may change it
+    delete stream;
+    return Refuse(fd, reason);
   }
   // Buffered, as an unbuffered stream like this one is read a byte at a time.
   std::setvbuf(file, stream->buffer, _IOFBF, sizeof stream->buffer);
